The merge-transfer tests poll a task only after its worker has finished, so the reply a client gets during a merge is untested. We want tests that pin down a running task's reply: its keys, its first state, and how progress reports show up, including reports that leave values out. They should also cover a failed task that receives a late report. In addition, they should show that refused transfers leave the running task unchanged, and that a source can be transferred again after its task failed. Clients poll mostly during the run, so a regression there matters.

The helper TransferAndPoll starts a transfer, waits until the global Tracker is idle, and only then requests the task. The wait makes the result deterministic, but it also means that the helper can only ever return a finished task. A client that polls /repos/merge-transfer/tasks/:taskId during a merge gets a different reply, with the status "running" and fewer keys. That reply is the one the endpoint mainly exists for, and I want tests that read it.

Removing the wait is not an option. A worker that merges a few tiny files is probably done before the next request arrives, so a test that polls at once would sometimes see "running" and sometimes "completed". Slowing the worker down would need a hook in the production code, which a test should not demand. I need a task that stays running for as long as the test wants, without any timing involved.

The refusal test already shows the way. It calls createTask on services().merge_tasks directly, and its comment says that the worker of this transfer is the test itself. The task is in the same table the routes use, because Served hands them the same services, so the endpoint can poll it like any other. Playing the worker also lets the test choose each progress report exactly, which a real merge would not allow.

I therefore put that step into a fixture helper, CreateTaskWithoutWorker, which expects createTask to succeed and returns the task id. If the task is refused, the helper reports a failure and returns an empty id. It uses EXPECT for the same reason TransferAndPoll does: a gtest ASSERT cannot be used in a function that returns a value. The tests that call it then assert a 200 from the poll, so they stop there when no task exists.

The second helper is Poll, which takes a task id and an optional route prefix. The prefix defaults to "/api", because that is the form TransferAndPoll requests today, and TransferAndPoll keeps requesting exactly that path through Poll. The parameter lets one test request both registered forms of the route and compare the raw replies. For a task without a worker nothing changes between the two requests, so the replies must be identical byte for byte.

The first new test polls a task before any report. The contract in transfer/merge_tasks.h gives the expected values: the step is "start", the message is "merge task started", and the counters and the percentage are 0. The error is left out of the JSON while it is empty, and finished_at, flow and cleanup are left out while absent. I compare the whole key list in order, because that catches both a missing key and an optional key that appears too early.

The second new test sends a sequence of reports to one task and polls after each. The sequence matters, because updateProgress only overwrites some values: a negative count, an empty step or a blank path means that the stored value stays. The first report is 1 of 4 with the path "OS/a.iso" and the step "merge". The poll must then show 25 percent and the file name "a.iso", without the folder. A following report of -1, -1 and two empty strings must leave all five values as they were.

The third report is 2 with a total of -1, a path of two blanks and the step "cleanup". It must give 2 of 4, 50 percent, still "a.iso", and the new step. This mixed case is the most useful one. An implementation that stored -1 as the total would fall into the branch for a total that is not positive and show 0 percent, and one that only checked the path for emptiness would probably lose the file name.

The fourth report is 9 of 4. The percent rule limits the processed count to the total, so the percentage is 100, while processed itself is stored as reported and reads 9. The status must still be "running", since reaching 100 percent does not end a task; only markCompleted or markFailed does. The last report is 3 with the total left out, which brings the percentage back down to 75 and shows that it is recomputed from the stored counts each time.

After these reports the same test ends the task with markFailed and the text "  target is full \n". The poll must show the error as "target is full", because the text is trimmed, and the key list must now have "error" after "message" and "finished_at" at the end. The percentage stays at 75, since the rule depends on the status only when there is no positive total. This is a failed task with progress behind it, whereas a flow that cannot even start leaves its task at 0.

A report can still arrive after a task has ended, and the table is meant to drop it. The test sends 4 of 4 with the step "done" to the failed task and compares the raw reply with the one from before. Comparing the raw text is stricter than checking a few fields, because it includes updated_at as well. A late report that only touched the timestamp would be noticed too.

The refusal test gains the same kind of comparison. Today it checks the 409 replies and that no worker is running, but a refusal that disturbed the reserved task would still pass. With the new check, the reply polled before the five refused transfers must equal the one polled after them. Once markFailed has freed a and b and a new transfer over them has completed, the old task must still be polled as "failed" with "stopped by the test".

The test of a flow that cannot start ends by checking that the source repository is still in the main database. That does not show that the source can be used again. If the worker's failure path kept the claim, the next transfer would be answered 409 until the process ended. So I add a second target and transfer the same source to it, which must complete. The failed task's reply must be the same afterwards, since finished tasks stay in the table next to newer ones.

Two smaller things go along with this. The file uses std::optional without including its header, and the new test names int64_t, so I include <optional> and <cstdint> rather than rely on other headers for them. The comment at the top describes waiting for the Tracker as the way these tests work, so it needs a sentence about the tasks that have no worker. No existing check is dropped: the has_value check moves into the helper, and the refusal test still stops early if the task is missing.

@@ -4,12 +4,16 @@
  * the worker has finished. The test then polls the task and inspects the target's files and record
  * database, the source's removal from the main database, and what remains on disk. Refusal tests
  * also check that Tracker counts no running worker, so they prove that no task was started.
+ * A worker may finish before it can be polled, so the tests of a running task create the task in
+ * the table without a worker and send its progress reports themselves.
  */
 #include "handlers/merge_transfer.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,7 +62,19 @@
     EXPECT_EQ(started.status, 202) << started.raw;
     // WaitIdle is bounded at one minute, so a stuck worker fails the test instead of hanging it.
     EXPECT_TRUE(base::Tracker::Global().WaitIdle(std::chrono::minutes(1)));
-    return Get("/api/repos/merge-transfer/tasks/" + started.body.value("task_id", ""));
+    return Poll(started.body.value("task_id", ""));
+  }
+  // The task as the polling endpoint answers it now.
+  testing::HttpReply Poll(const std::string& task_id, const std::string& prefix = "/api") {
+    return Get(prefix + "/repos/merge-transfer/tasks/" + task_id);
+  }
+  // Creates a task that stays running until the test ends it, and gives its id ("" and a test
+  // failure when the task is refused).
+  std::string CreateTaskWithoutWorker(uint64_t source, uint64_t target) {
+    const std::optional<RepoMergeTaskSnapshot> task =
+        services().merge_tasks->createTask(source, target);
+    EXPECT_TRUE(task.has_value());
+    return task.has_value() ? task->TaskID : std::string();
   }
   // ordered_json keeps the reply's own key order, so a test can compare that order exactly.
   std::vector<std::string> Keys(const nlohmann::ordered_json& object) {
@@ -194,8 +210,9 @@
   const models::Repository c = AddRepo("c", "c");
   const models::Repository d = AddRepo("d", "d");
   // A transfer from a to b that is running (its worker is the test).
-  std::optional<RepoMergeTaskSnapshot> running = services().merge_tasks->createTask(a.ID, b.ID);
-  ASSERT_TRUE(running.has_value());
+  const std::string running = CreateTaskWithoutWorker(a.ID, b.ID);
+  const testing::HttpReply before = Poll(running);
+  ASSERT_EQ(before.status, 200) << before.raw;
 
   struct Case {
     uint64_t source, target;
@@ -209,11 +226,92 @@
   }
   EXPECT_EQ(base::Tracker::Global().Running(), 0);
 
+  // The refusals leave the running task as it was.
+  EXPECT_EQ(Poll(running).raw, before.raw);
+
   // Repositories outside it are free; once it ends, its own are too.
   EXPECT_EQ(TransferAndPoll(c.ID, d.ID).body["status"], "completed");
   // markFailed ends the reserved task, which frees a and b for a new transfer.
-  services().merge_tasks->markFailed(running->TaskID, "stopped by the test");
+  services().merge_tasks->markFailed(running, "stopped by the test");
   EXPECT_EQ(TransferAndPoll(a.ID, b.ID).body["status"], "completed");
+  // The ended task can still be polled after the new one.
+  const testing::HttpReply ended = Poll(running);
+  EXPECT_EQ(ended.body["status"], "failed") << ended.raw;
+  EXPECT_EQ(ended.body["error"], "stopped by the test") << ended.raw;
+}
+
+// Before any report a running task has the step "start" and no progress. The keys error,
+// finished_at, flow and cleanup are absent. Both route forms give the same reply.
+TEST_F(MergeTasksTest, ARunningTaskIsPolledWithoutTheKeysOfAnEndedOne) {
+  const models::Repository src = AddRepo("src", "src");
+  const models::Repository dst = AddRepo("dst", "dst");
+  const std::string task_id = CreateTaskWithoutWorker(src.ID, dst.ID);
+  const testing::HttpReply polled = Poll(task_id);
+  ASSERT_EQ(polled.status, 200) << polled.raw;
+  EXPECT_EQ(Keys(polled.body),
+            (std::vector<std::string>{"task_id", "status", "source_repo_id", "target_repo_id",
+                                      "progress_percent", "processed", "total", "current_file",
+                                      "current_step", "message", "started_at", "updated_at"}));
+  EXPECT_EQ(polled.body["task_id"], task_id);
+  EXPECT_EQ(polled.body["status"], "running");
+  EXPECT_EQ(polled.body["source_repo_id"], src.ID);
+  EXPECT_EQ(polled.body["target_repo_id"], dst.ID);
+  EXPECT_EQ(polled.body["progress_percent"], 0);
+  EXPECT_EQ(polled.body["processed"], 0);
+  EXPECT_EQ(polled.body["total"], 0);
+  EXPECT_EQ(polled.body["current_file"], "");
+  EXPECT_EQ(polled.body["current_step"], "start");
+  EXPECT_EQ(polled.body["message"], "merge task started");
+  EXPECT_EQ(Poll(task_id, "").raw, polled.raw);
+}
+
+// The reports go to one task in order. A negative count, a blank path and an empty step keep the
+// value reported before. Once the task has failed, a late report changes nothing.
+TEST_F(MergeTasksTest, ReportsShowInThePolledTaskUntilItEnds) {
+  const models::Repository src = AddRepo("src", "src");
+  const models::Repository dst = AddRepo("dst", "dst");
+  const std::string task_id = CreateTaskWithoutWorker(src.ID, dst.ID);
+
+  struct Report {
+    int64_t processed, total;
+    std::string path, step;
+    // The task as polled after the report.
+    int64_t want_processed, want_total;
+    int want_percent;
+    std::string want_file, want_step;
+  };
+  for (const Report& k : std::vector<Report>{
+           {1, 4, "OS/a.iso", "merge", 1, 4, 25, "a.iso", "merge"},
+           {-1, -1, "", "", 1, 4, 25, "a.iso", "merge"},
+           {2, -1, "  ", "cleanup", 2, 4, 50, "a.iso", "cleanup"},
+           {9, 4, "games/c d.iso", "", 9, 4, 100, "c d.iso", "cleanup"},
+           {3, -1, "", "", 3, 4, 75, "c d.iso", "cleanup"},
+       }) {
+    SCOPED_TRACE(std::to_string(k.processed) + " of " + std::to_string(k.total));
+    services().merge_tasks->updateProgress(task_id, k.processed, k.total, k.path, k.step);
+    const testing::HttpReply r = Poll(task_id);
+    ASSERT_EQ(r.status, 200) << r.raw;
+    EXPECT_EQ(r.body["status"], "running");
+    EXPECT_EQ(r.body["processed"], k.want_processed);
+    EXPECT_EQ(r.body["total"], k.want_total);
+    EXPECT_EQ(r.body["progress_percent"], k.want_percent);
+    EXPECT_EQ(r.body["current_file"], k.want_file);
+    EXPECT_EQ(r.body["current_step"], k.want_step);
+  }
+
+  services().merge_tasks->markFailed(task_id, "  target is full \n");
+  const testing::HttpReply failed = Poll(task_id);
+  ASSERT_EQ(failed.status, 200) << failed.raw;
+  EXPECT_EQ(Keys(failed.body),
+            (std::vector<std::string>{"task_id", "status", "source_repo_id", "target_repo_id",
+                                      "progress_percent", "processed", "total", "current_file",
+                                      "current_step", "message", "error", "started_at",
+                                      "updated_at", "finished_at"}));
+  EXPECT_EQ(failed.body["status"], "failed");
+  EXPECT_EQ(failed.body["error"], "target is full");
+  EXPECT_EQ(failed.body["progress_percent"], 75);
+  services().merge_tasks->updateProgress(task_id, 4, 4, "late.iso", "done");
+  EXPECT_EQ(Poll(task_id).raw, failed.raw);
 }
 
 // A source with no records still reports 100 percent, with total 0 and an empty current file, and
@@ -285,6 +383,11 @@
   EXPECT_TRUE(task.body.contains("finished_at"));
   EXPECT_NE(task.raw.find("\"progress_percent\":0,"), std::string::npos) << task.raw;
   EXPECT_THAT(platform_.main_db().FindByKey<models::Repository>(src.ID), IsOk());
+
+  // The failure frees the source for another target, and the failed task stays as it was.
+  const models::Repository other = AddRepo("other", "other");
+  EXPECT_EQ(TransferAndPoll(src.ID, other.ID).body["status"], "completed");
+  EXPECT_EQ(Poll(task.body["task_id"].get<std::string>()).raw, task.raw);
 }
 
 }  // namespace
